The ID3v1 tests that compare saved text with Python's own codecs look for `python3` on the PATH, but the decoding helper always runs `/usr/bin/python3`. Where the two differ, these tests either abort with `std::out_of_range` or miss a comparison they could make. In the save-and-read test over the title populations, one empty byte string or one failed call also loses a whole batch of a thousand, so later results sit at the wrong index. These tests should depend on the interpreter that is really used, accept empty strings, and report missing decoder output as a plain test failure.

Both places that rely on Python's codecs are guarded by `test::HaveTool("python3")`, which asks the shell whether some `python3` is on the PATH. The decoding goes through `test::DecodedByPython`, which runs `/usr/bin/python3` by its full path and returns an empty vector when the number of output lines differs from the number of inputs. So the guard and the work it protects can be about two different interpreters.

Take a machine whose only `python3` is in `/usr/local/bin`. The guard in `OnlyAFullID3v1FieldIsCut` is satisfied, `DecodedByPython({bytes}, "cp1252")` returns nothing, and `.at(0)` in the `western` lambda throws `std::out_of_range`. The test then fails with an exception that says nothing about Python. In the opposite case, with `/usr/bin/python3` present but `/usr/bin` not on the PATH, the guard gives up although the decoder would work.

The surest guard is to ask the decoder itself. `HavePythonCodecs` passes the single string "A" through `DecodedByPython` for cp1252 and for cp932, and expects one result each time. I prefer this to running `/usr/bin/python3` with an empty script, because that would repeat the path here and would not notice an installation without the cp932 codec. It starts at most two short processes per call, which is small beside the decoding that follows. On a machine where the old guard passed and the decoder worked, the new guard passes too, so no comparison is lost there.

The batch code in the population test has a second problem. The `decoded` lambda takes a thousand byte strings at a time and appends whatever comes back, without comparing sizes. `DecodedByPython` puts each string on the command line as bare hexadecimal digits, so an empty string contributes only a blank and is no argument at all. Python then prints one line too few, and the helper discards the whole batch.

With three inputs, the cp1252 bytes of "Crème", an empty string and "Dvorak", the present lines send two arguments, expect three lines, and get an empty vector. `asWestern.at(0)` then throws. With the new lines only the two non-empty strings go to Python, both come back, and the empty one is put back in its place, so the result is "Crème", "", "Dvorak" at the indexes of the inputs. I have not established that a title in the tables is saved as an empty string today, but a single one would be enough to cause this.

A failed call is worse when there are several batches. With 2500 strings and a failure in the second batch, the present lines return 1500 results, where index 1000 holds the text of input 2000. The comparison with `saved` would probably report hundreds of wrong titles before `.at` throws at index 1500. `DecodedInBatches` stops at the failed batch and returns the 1000 results it has, so every index it does return is right. The test then asserts that both vectors are as long as `bytes` before the loop reads them, and the failure shows 1000 against 2500.

I could have quoted the empty arguments in the shared helper instead, but other tests may use it, and the batching belongs to this test anyway. Moving the batching out of the lambda into a function beside the other small helpers also leaves the test body with just the two calls and the two size checks. The limit of a thousand per command line stays, and so does the reason given for it in the comment.

The check that each saved text equals the cp1252 or the cp932 reading is unchanged, and it now always runs on complete, aligned vectors. The population test still returns quietly at this point when the codecs are missing, because the checks before it have already run and count by themselves. `OnlyAFullID3v1FieldIsCut` still skips, with a message that names the interpreter and the codecs it needs. The size assertions are what pins the new behaviour down: they hold only when every batch is answered in full.

@@ -21,6 +21,15 @@
 using test::ReadFile;
 using test::Tag;
 using test::TempDir;
+
+// Whether test::DecodedByPython works here, in both code pages. It runs the system's interpreter by
+// its full path, which need not be the python3 found on the PATH, so the decoder itself is asked.
+bool HavePythonCodecs() {
+    for (const char* codec : {"cp1252", "cp932"}) {
+        if (test::DecodedByPython({"A"}, codec).size() != 1) return false;
+    }
+    return true;
+}
 
 std::string V1Block(const std::string& title, const std::string& comment30, uint8_t genre) {
     std::string b(128, '\0');
@@ -163,7 +172,7 @@
 // at the end of a shorter field, or of 8-bit ID3v2 text (which has a length of its own), is part
 // of the text and makes it Windows-1252. The blanks before a cut go with it.
 TEST(TagID3, OnlyAFullID3v1FieldIsCut) {
-    if (!test::HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+    if (!HavePythonCodecs()) GTEST_SKIP() << "/usr/bin/python3 with its cp1252 and cp932 codecs is not installed";
     // Windows-1252 as Python's codec reads it; its unused bytes do not occur here.
     auto western = [](const std::string& bytes) { return test::DecodedByPython({bytes}, "cp1252").at(0); };
     const std::string hiragana = "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\x82\xab\x82\xad\x82\xaf\x82\xb1"
@@ -231,6 +240,25 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Each byte string through Python's codec, a thousand at a time: a command line has room for no
+// more. An empty string would be no argument there, so it is left out of the call and put back in
+// its place. When a call fails, the result ends before its batch: what is there is in order.
+std::vector<std::string> DecodedInBatches(const std::vector<std::string>& bytes, const std::string& codec) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < bytes.size(); at += 1000) {
+        size_t end = std::min(bytes.size(), at + 1000);
+        std::vector<std::string> part;
+        for (size_t i = at; i < end; ++i) {
+            if (!bytes[i].empty()) part.push_back(bytes[i]);
+        }
+        std::vector<std::string> decoded = test::DecodedByPython(part, codec);
+        if (decoded.size() != part.size()) return out;
+        size_t next = 0;
+        for (size_t i = at; i < end; ++i) out.push_back(bytes[i].empty() ? std::string() : decoded[next++]);
+    }
+    return out;
 }
 
 // A title typed into an ID3v1 field is saved in the code page it reads back in: every title of the
@@ -294,17 +322,11 @@
             else std::printf("[ misread  ] %s: %s\n", table.Name.c_str(), w.c_str());
         }
     }
-    if (!test::HaveTool("python3")) return;
-    // A thousand at a time: a command line has room for no more.
-    auto decoded = [&](const char* codec) {
-        std::vector<std::string> out;
-        for (size_t at = 0; at < bytes.size(); at += 1000) {
-            std::vector<std::string> part(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + 1000));
-            for (auto& d : test::DecodedByPython(part, codec)) out.push_back(d);
-        }
-        return out;
-    };
-    std::vector<std::string> asWestern = decoded("cp1252"), asJapanese = decoded("cp932");
+    if (!HavePythonCodecs()) return;
+    std::vector<std::string> asWestern = DecodedInBatches(bytes, "cp1252");
+    std::vector<std::string> asJapanese = DecodedInBatches(bytes, "cp932");
+    ASSERT_EQ(asWestern.size(), bytes.size());
+    ASSERT_EQ(asJapanese.size(), bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i)
         EXPECT_TRUE(asWestern.at(i) == saved[i] || asJapanese.at(i) == saved[i]) << saved[i];
     if (!test::HaveMutagen()) return;
